The settings tests write nearly all the settings keys out as a file, but they use the built-in values and then look at only one of them. If the ad unit identifiers, descriptor addresses or video placement names were ignored or stored under the wrong setting, the tests would still pass. I want the tests to show that each key they write reaches its own setting, both from a settings file and from command-line flags. The two override tests should also confirm that the other keys they write keep their built-in values. A failure should show which key is wrong.

The defaults test builds a JSON object with seventeen keys, gives it to `apply_settings_json` over a default `Settings`, and checks that the result is ok. The one value it then reads back is `test_ads.fail_kinds`, because `ads_init` is the only value in the object that differs from the built-in settings. For the other keys the test shows that the default text passes validation, and nothing beyond that.

Comparing more fields at that point would help very little. The base is a default `Settings` and the file holds the same defaults, so a loader that validates a key and then drops it returns the right answer anyway. To prove that a key is wired up, the file has to hold a valid value that differs from the default.

`rewarded_video_placement_id` is a concrete example. Today the file says `rewardedVideo`, which is also the built-in value, so a loader that ignored the key would pass. If the file says `video` and the test expects `video`, that same loader returns `rewardedVideo` and the comparison fails.

Swapped keys are the second risk. There are three ad unit identifiers of the same shape, two descriptor addresses and two placement names, and a table of keys is an easy place to copy a line and forget to change the target. Distinct values for similar keys catch this, provided that no value matches the one its neighbour is given.

I therefore want one complete set of changed settings, built from the defaults where the shape is strict. Swapping the two descriptor addresses gives both keys a new value that should be valid, since each already passes as a default. The two placement names are swapped in the same way. Two swaps rotate the three ad unit identifiers, so the banner gets the interstitial value, the interstitial gets the rewarded value and the rewarded one gets the banner value. This also avoids inventing new addresses or account-like strings in the test.

The remaining keys need values of their own. `store_links` is reversed, which keeps its length and its entries but changes their order. `test_device_id` becomes thirty-two letters A, which fits the uppercase hexadecimal shape that the header documents, and `video_ads_game_id` becomes `7654321`, which is seven digits. `app_package_id` and `share_link` both gain the suffix `.beta`, so the link still ends with the package name. `promo_image_base_url` is empty by default, so I take the folder part of a descriptor address and append `img/`. `demo_place` takes the last entry of `map::demo_places()`, because the header says that the default comes first.

Except for `test_ads`, whose values are written as constants, the object literal in the defaults test is already the mapping from key to member that I need, so I move it into a helper, `settings_json`, which takes any `Settings` and reads the `test_ads` values from its members too. Writing a second copy of the seventeen keys for the new test would let the two lists drift apart. With the helper, the defaults test only sets `fail_kinds` to `ads_init` and passes the result through. Its existing check on `fail_kinds` stays, and a comparison of the whole object joins it.

For the comparison I use the indented JSON text instead of comparing JSON values directly. `Settings` has no equality operator in its header, and adding one would be a change outside the tests. Two multi-line strings in `EXPECT_EQ` give a readable difference in which the key stands beside its value, so a failure points at the setting at fault. `nlohmann::json` keeps object keys sorted by default, so the order of the text does not depend on how the object was built.

The new test should cover both routes into the settings. The header says that a flag for a text setting is taken as it stands, while any other setting reads its flag as JSON. The test can follow that rule from the JSON value itself: a string contributes its plain text, and anything else contributes its dump. So the placement flag carries `video` without quotes, and the worker flag carries `1`. If a text flag were dumped instead, it would arrive with quotation marks and the comparison would fail for the wrong reason.

The test also has to guard its own premise. If somebody later changes a built-in value so that it matches the changed one, the check for that key quietly stops proving anything. So for each key I compare the changed value with the default and expect them to differ, with the key name in the message. The same guard catches a key that is added to the helper but forgotten in the changed settings.

The override tests have a related gap. `TheSettingsFileOverridesOnlyTheKeysItNames` promises in its name that the other keys are untouched, yet the one wholly unnamed key it looks at is `banner_ad_unit_id`. I start from a default `Settings`, copy in the five members that the file names, and compare the complete text. If reading `promo_image_base_url` also overwrote `share_link`, for instance, the banner check would still pass, but the complete comparison would not.

The flag test gets the same treatment, with its expected values written out in full: the bracketed text for `tile_source`, a fill rate of 0, a latency of 2 and no failure kinds. The file supplies the latency and the flags supply the other two named values, so the comparison also shows that stacking the two layers leaves the remaining keys at their built-in values.

There is a limit that the helper's comment should state. `Settings` also has `denied_permissions` and `window_smoothing`, which the present literal does not write. The header ties the first to a `--deny` flag, and whether the settings file accepts either name still has to be checked in the loader. I leave both out and do not assert behaviour that I would be guessing at, so the coverage is exactly the keys that the tests already write.

The values with a strict format are the ones most likely to trip validation. Most of them are existing defaults moved to a sibling key, and the failure kinds and tile pattern are ones that the override test already loads. The loader probably checks each key on its own, but I keep the package name and the share link consistent in any case. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`. No production code has to change, and the existing checks all stay in place.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "support/fake_environment.h"
@@ -44,6 +46,60 @@
         text += (i ? ",\"" : "\"") + link + "\"";
     }
     return text + "]";
+}
+
+// The keys these tests write to a settings file, with their values in `s`. The members
+// denied_permissions and window_smoothing are not among them.
+nlohmann::json settings_json(const Settings& s) {
+    return {
+        {"tile_source", s.tile_source},
+        {"demo_place", s.demo_place},
+        {"more_apps_descriptor_url", s.more_apps_descriptor_url},
+        {"cross_promo_descriptor_url", s.cross_promo_descriptor_url},
+        {"promo_image_base_url", s.promo_image_base_url},
+        {"store_links", s.store_links},
+        {"app_package_id", s.app_package_id},
+        {"share_link", s.share_link},
+        {"banner_ad_unit_id", s.banner_ad_unit_id},
+        {"interstitial_ad_unit_id", s.interstitial_ad_unit_id},
+        {"rewarded_ad_unit_id", s.rewarded_ad_unit_id},
+        {"test_device_id", s.test_device_id},
+        {"video_ads_game_id", s.video_ads_game_id},
+        {"video_placement_id", s.video_placement_id},
+        {"rewarded_video_placement_id", s.rewarded_video_placement_id},
+        {"test_ads",
+         {{"fill_rate", s.test_ads.fill_rate},
+          {"latency_s", s.test_ads.latency_s},
+          {"fail_kinds", s.test_ads.fail_kinds}}},
+        {"window_tile_workers", s.window_tile_workers},
+    };
+}
+
+// One key to a line, so that a failed comparison shows which key differs.
+std::string settings_text(const Settings& s) {
+    return settings_json(s).dump(2);
+}
+
+// Valid settings that differ from the defaults in every key of settings_json. Keys of one shape
+// trade their defaults, so a value stored under its neighbour's key shows up too.
+Settings changed_settings() {
+    Settings s;
+    s.tile_source = "tiles/{z}-{x}-{y}.mvt";
+    s.demo_place = map::demo_places().back().name;  // the default place comes first
+    s.promo_image_base_url =
+        s.more_apps_descriptor_url.substr(0, s.more_apps_descriptor_url.rfind('/') + 1) + "img/";
+    std::swap(s.more_apps_descriptor_url, s.cross_promo_descriptor_url);
+    std::reverse(s.store_links.begin(), s.store_links.end());
+    s.app_package_id += ".beta";
+    s.share_link += ".beta";
+    std::swap(s.banner_ad_unit_id, s.interstitial_ad_unit_id);
+    std::swap(s.interstitial_ad_unit_id, s.rewarded_ad_unit_id);
+    s.test_device_id = std::string(32, 'A');
+    s.video_ads_game_id = "7654321";
+    std::swap(s.video_placement_id, s.rewarded_video_placement_id);
+    s.test_ads = {0.25, 2.0, {"banner_load", "video_show"}};
+    s.window_tile_workers = 1;
+    return s;
 }
 
 class SettingsTest : public test_support::MutedLogTest {
@@ -89,29 +145,12 @@
     EXPECT_EQ(settings->demo_place, map::kDefaultDemoPlace.name);
 
     // The defaults, written out as a settings file, pass the checks a file goes through.
-    const Settings& d = *settings;
-    nlohmann::json file = {
-        {"tile_source", d.tile_source},
-        {"demo_place", d.demo_place},
-        {"more_apps_descriptor_url", d.more_apps_descriptor_url},
-        {"cross_promo_descriptor_url", d.cross_promo_descriptor_url},
-        {"promo_image_base_url", d.promo_image_base_url},
-        {"store_links", d.store_links},
-        {"app_package_id", d.app_package_id},
-        {"share_link", d.share_link},
-        {"banner_ad_unit_id", d.banner_ad_unit_id},
-        {"interstitial_ad_unit_id", d.interstitial_ad_unit_id},
-        {"rewarded_ad_unit_id", d.rewarded_ad_unit_id},
-        {"test_device_id", d.test_device_id},
-        {"video_ads_game_id", d.video_ads_game_id},
-        {"video_placement_id", d.video_placement_id},
-        {"rewarded_video_placement_id", d.rewarded_video_placement_id},
-        {"test_ads", {{"fill_rate", 1.0}, {"latency_s", 0.5}, {"fail_kinds", {"ads_init"}}}},
-        {"window_tile_workers", d.window_tile_workers},
-    };
-    auto again = game::apply_settings_json(file.dump(), {}, "defaults");
+    Settings written = *settings;
+    written.test_ads.fail_kinds = {"ads_init"};
+    auto again = game::apply_settings_json(settings_json(written).dump(), {}, "defaults");
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->test_ads.fail_kinds, std::vector<std::string>{"ads_init"});
+    EXPECT_EQ(settings_text(*again), settings_text(written));
     // Zero is the lowest worker count accepted; the bad-value test below has -1 and 9 refused.
     auto fixed_order = game::apply_settings_json(R"({"window_tile_workers": 0})", {}, "test");
     ASSERT_TRUE(fixed_order.ok()) << fixed_order.error();
@@ -142,6 +181,14 @@
     EXPECT_EQ(settings->test_ads.fail_kinds,
               (std::vector<std::string>{"banner_load", "video_show"}));
     EXPECT_EQ(settings->banner_ad_unit_id, Settings{}.banner_ad_unit_id);
+    // Apart from the five keys the file names, the settings match the built-in ones.
+    Settings expected;
+    expected.tile_source = settings->tile_source;
+    expected.promo_image_base_url = settings->promo_image_base_url;
+    expected.store_links = settings->store_links;
+    expected.video_ads_game_id = settings->video_ads_game_id;
+    expected.test_ads = settings->test_ads;
+    EXPECT_EQ(settings_text(*settings), settings_text(expected));
 }
 
 TEST_F(SettingsTest, XdgConfigHomeComesBeforeHomeAndTheFlagFileBeforeBoth) {
@@ -163,6 +210,28 @@
 
     SettingsSources chosen{write(temp_ / "mine.json", demo_place_json(places[2].name)), {}};
     EXPECT_EQ(game::load_settings(chosen, env)->demo_place, places[2].name);
+}
+
+TEST_F(SettingsTest, EachWrittenKeyReachesItsOwnSettingFromAFileAndFromFlags) {
+    const Settings wanted = changed_settings();
+    const nlohmann::json changed = settings_json(wanted);
+    const nlohmann::json defaults = settings_json(Settings{});
+    SettingsSources flags_only;
+    for (const auto& item : changed.items()) {
+        const nlohmann::json& value = item.value();
+        // A value equal to the default would prove nothing about its key.
+        EXPECT_NE(value.dump(), defaults.at(item.key()).dump()) << item.key();
+        // A text key takes the flag as it stands; any other key reads it as JSON.
+        flags_only.flags.emplace_back(
+            item.key(), value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    auto from_file = load({write(temp_ / "all.json", changed.dump()), {}});
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(settings_text(*from_file), settings_text(wanted));
+
+    auto from_flags = load(flags_only);
+    ASSERT_TRUE(from_flags.ok()) << from_flags.error();
+    EXPECT_EQ(settings_text(*from_flags), settings_text(wanted));
 }
 
 TEST_F(SettingsTest, FlagsOverrideTheFileInCommandLineOrder) {
@@ -180,6 +249,11 @@
     // The 2 comes from the file: the flag names only fill_rate, so merging inside test_ads works
     // across layers too.
     EXPECT_EQ(settings->test_ads.latency_s, 2.0);
+    // Neither layer names another key, so the rest keeps the built-in values.
+    Settings expected;
+    expected.tile_source = "[\"text stays text\"]";
+    expected.test_ads = {0.0, 2.0, {}};
+    EXPECT_EQ(settings_text(*settings), settings_text(expected));
 }
 
 TEST_F(SettingsTest, EachBadValueStopsTheStartNamingTheKeyButNotTheValue) {
